EventRecords works out the expansion of a recurrence into single items, and the wording that names that recurrence in the notes, inside its most deeply nested branch. This hides the decision the function is there to make: keep the repeating records, expand or skip. Make that branch read as those steps, with the same records, outcomes and note texts as today.

When MappedRecords returns nothing for a recurring event, EventRecords enters a branch that does three jobs at once. It computes the event's length and adds a span for each result of MaskedOccurrences. It then collects the RRULE properties to build the phrase in `what`, and only after that does it compare the number of records with kMaxExpandedItems. The comparison decides the outcome, but it comes after details that have nothing to do with it. The test for a null `end` also appears twice, once for `length` and once inside the loop, although its answer cannot change between occurrences.

I want the branch to begin with two plain statements: get the expanded records, then get the name of the recurrence. ExpandedRecords takes over the length and the loop, and asks once whether the event has an end. It fills its own vector and returns it. Assigning that vector to `out.records` is equivalent to appending, because the branch is entered only when `out.records` is empty. The Builder is still the caller's and is passed by pointer, so whatever it gathers across spans stays in one object.

For the wording, RuleName does only half the job today: it turns one rule into text, while its caller checks that there is exactly one rule and adds "its rule ". I could leave RuleName alone and put a second helper on top of it, but then two functions would share one small phrase. Turning it into RecurrenceName, which takes the event itself, keeps the whole phrase in one place. I leave the note texts in EventRecords, because each of them belongs to the outcome chosen beside it. Moving the size check into ExpandedRecords would be a mistake, since that function would then have to report a skip as well as return records.

Two inputs show that the results stay the same. Take an event from 09:00 to 10:00 whose single rule is FREQ=WEEKLY;INTERVAL=3, and assume that rule reaches this branch. Today `length` is one hour, an occurrence at 09:00 on 1993-04-05 gets the end 10:00, and `what` is "its rule FREQ=WEEKLY;INTERVAL=3". The new functions give the same end and the same phrase. For an event with two RRULE properties, or with none, `what` is "its recurrence" both before and after. An event with a null `end` still passes a null time to AddSpan for each occurrence.

EventRecords keeps its signature, so the file import, the folder import and the fuzzer that call it need no change. A test should pin down the exact note for a single rule and for two rules, along with the records of an expanded event with an end and of one without. It should also cover an event whose count exceeds kMaxExpandedItems, because that note quotes the size of `out.records`, which must still be the full expanded count when the text is built.

@@ -133,11 +133,15 @@
   return summary ? summary : "";
 }
 
-std::string RuleName(icalrecurrencetype rule) {
+// What the notes call an event's recurrence: its rule when it has exactly one.
+std::string RecurrenceName(icalcomponent* master) {
+  std::vector<icalproperty*> rules = Properties(master, ICAL_RRULE_PROPERTY);
+  if (rules.size() != 1) return "its recurrence";
+  icalrecurrencetype rule = icalproperty_get_rrule(rules[0]);
   char* text = icalrecurrencetype_as_string_r(&rule);
   std::string name = text ? text : "";
   icalmemory_free_buffer(text);
-  return name;
+  return "its rule " + name;
 }
 
 // A weekday rule over several weekdays hides by occurrence, which its weekdays share: split it
@@ -248,6 +252,18 @@
   found.erase(std::unique(found.begin(), found.end(), [](icaltimetype a, icaltimetype b) { return icaltime_compare(a, b) == 0; }),
               found.end());
   return found;
+}
+
+// The occurrences of the masked years as single items, each lasting as long as the event.
+std::vector<ItemRecord> ExpandedRecords(icalcomponent* master, icaltimetype start, icaltimetype end,
+                                        const Exclusions& excluded, Builder* builder) {
+  const std::string summary = Summary(master);
+  const bool endless = icaltime_is_null_time(end);  // no end given: one day each
+  icaldurationtype length = endless ? icaldurationtype_null_duration() : icaltime_subtract(end, start);
+  std::vector<ItemRecord> records;
+  for (icaltimetype t : MaskedOccurrences(master, start, excluded))
+    builder->AddSpan(t, endless ? icaltime_null_time() : icaltime_add(t, length), summary, &records);
+  return records;
 }
 
 }  // namespace
@@ -278,12 +294,8 @@
       out.records = MappedRecords(master, start, excluded, &builder, &out);
       out.outcome = Outcome::Imported;
       if (out.records.empty()) {
-        icaldurationtype length = icaltime_is_null_time(end) ? icaldurationtype_null_duration() : icaltime_subtract(end, start);
-        for (icaltimetype t : MaskedOccurrences(master, start, excluded))
-          builder.AddSpan(t, icaltime_is_null_time(end) ? icaltime_null_time() : icaltime_add(t, length), Summary(master),
-                          &out.records);
-        std::vector<icalproperty*> rules = Properties(master, ICAL_RRULE_PROPERTY);
-        std::string what = rules.size() == 1 ? "its rule " + RuleName(icalproperty_get_rrule(rules[0])) : "its recurrence";
+        out.records = ExpandedRecords(master, start, end, excluded, &builder);
+        std::string what = RecurrenceName(master);
         if (out.records.size() > kMaxExpandedItems)
           return skip(what + " has no Veltamo form and would need " + std::to_string(out.records.size()) +
                       " single items in 1990-2009");
